In the null backend, makeCurrent reports success whatever it is given, even a device context that belongs to no window or a GL context that was never created or is already deleted. A unit test therefore cannot catch GL setup code that mixes up its handles. makeCurrent should succeed only for a live window and a live context, while passing a 0 context must keep working.

createGlContext already looks at its argument: it hands out the next number when the device context is a window and 0 when it is not. The two calls after it look at nothing. makeCurrent ignores both parameters and returns true, and deleteGlContext has an empty body. The backend remembers only lastContext, the last number handed out, so it has no way to tell which contexts still exist. The GL setup code does test the result of makeCurrent and deletes a nonzero render context, so a wrong handle there passes unnoticed in a unit test, although a real backend would probably refuse it.

The window half of the check needs only isWindow, as in createGlContext. The context half needs a record. Comparing the handle with lastContext would be cheaper, since anything from 1 to lastContext was created at some point, but it would still accept a deleted context. I therefore keep the live handles in a vector: createGlContext appends, deleteGlContext removes, and makeCurrent looks the handle up. Numbers are still never reused, so a stale handle cannot match a newer context by accident.

Suppose window 7 exists and createGlContext(7) has returned 1 as the first context. Today makeCurrent(7, 99) and makeCurrent(0, 1) both return true, and so does makeCurrent(7, 1) after deleteGlContext(1). With the record, makeCurrent(7, 1) returns true while context 1 lives, and the other three calls return false. The values that createGlContext returns do not change: 1, 2 and so on for windows, 0 otherwise.

A 0 context needs its own rule. The platform contract says that it makes none current, and shutdown code may well ask for that once the window is already being destroyed, so makeCurrent returns true for it before looking at the device context. I also do not tie a context to the window it was created for. A context can outlive its window, and the contract does not demand the same window, so any live window is accepted. Deleting 0 or an unknown handle removes nothing and stays silent, as it is now. nullReset leaves this process's windows alone, and the application may still hold a context for one of them, so the live contexts survive a reset too. Clearing them there would make a valid handle fail in the next test.

A test should pin down the successful pair, an unknown context, a device context of 0 with a live context, and a context after its deletion. It should also check that makeCurrent(0, 0) succeeds, and that deleting one of two contexts leaves the other usable. Code that passes the handles it got from getDC and createGlContext while the window and the context live sees no difference. Only a caller that relied on success with made-up or stale handles would notice, and that is the mistake this is meant to reveal.

@@ -1,5 +1,6 @@
 // The null backend's other services: GL handles without drawing, the info panel's text, boxes,
 // the semaphore, process starts and the clock, all in memory. Scene files are the POSIX ones.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/null/null_platform.h"
@@ -14,6 +15,13 @@
 uint32_t ticks = 0;
 // Contexts are numbered 1, 2, ... so that 0 always means none.
 HGLRC lastContext = 0;
+// The contexts created and not yet deleted. Like this process's windows, they outlast nullReset:
+// the application may still hold them.
+std::vector<HGLRC> liveContexts;
+
+bool isLiveContext(HGLRC renderContext) {
+  return std::find(liveContexts.begin(), liveContexts.end(), renderContext) != liveContexts.end();
+}
 
 // exists: made here or elsewhere; open: opened by this process; heldHere: the units this process
 // added, the only ones a wait may give back.
@@ -78,14 +86,23 @@
 }
 
 HGLRC createGlContext(HDC deviceContext) {
-  return isWindow(static_cast<HWND>(deviceContext)) ? ++lastContext : 0;
+  if (!isWindow(static_cast<HWND>(deviceContext))) return 0;
+  liveContexts.push_back(++lastContext);
+  return lastContext;
 }
 
-bool makeCurrent(HDC, HGLRC) {
-  return true;
+bool makeCurrent(HDC deviceContext, HGLRC renderContext) {
+  // Making none current needs no window, so a shutdown may ask for it after the window has gone.
+  if (renderContext == 0) return true;
+  // Any live window will do, not only the one the context was created for.
+  return isWindow(static_cast<HWND>(deviceContext)) && isLiveContext(renderContext);
 }
 
-void deleteGlContext(HGLRC) {}
+void deleteGlContext(HGLRC renderContext) {
+  // A handle that names no live context, 0 included, removes nothing.
+  liveContexts.erase(std::remove(liveContexts.begin(), liveContexts.end(), renderContext),
+                     liveContexts.end());
+}
 
 void swapBuffers(HDC) {}
 
